Creating the master key file fails when the configuration folder is on a file system without hard links, such as a FAT volume or some FUSE mounts. The new key is discarded and the caller gets an error from `link`, so a user without a Secret Service cannot protect API keys there. Key creation should also work in such folders. If two processes start together, the one that gets the name first should still provide the key for both, barring a long stall. A short pause before an empty key file is judged to hold no key is acceptable.

The `install` function puts a finished temporary file in place in one of two ways. If `replace` is true it calls `rename()`, and otherwise it calls `link()`, because `link()` refuses to overwrite and so leaves alone a key that another process made first. The weakness is that `link()` is the only route for a missing file. FAT has no hard links, and Linux answers the call with `EPERM`. `install` recovers only from `EEXIST`, so every other code removes the temporary and ends in `systemError`.

Take a folder on a FAT volume with no key file in it. Under the present lines `link()` returns -1, `err` is `EPERM`, the temporary is unlinked, and the result is an error that begins with "link" and the path. The next attempt starts from the same state and fails in the same way. `master_key.cpp` calls `readOrCreateKeyFile` with the key file's path in the configuration folder, so sealing a value with the key file store probably fails for as long as the folder stays there.

The simplest idea is to fall back to a plain `rename()`, but that loses the property that `link()` was chosen for. Two processes that both find no file would each rename their own key into place, and the first would go on using a key that the second has overwritten. Values sealed with the lost key could not be opened later. The fallback therefore has to decide a single winner for the name before any key goes there.

`open()` with `O_CREAT | O_EXCL` makes that decision without hard links. Writing the key bytes straight into that descriptor would work, but it would expose a partly written file and would repeat the work already done for the temporary. I prefer to create the file empty, close it, and rename the finished temporary over it. The name then holds either nothing or the complete content, and the time between the two is only a `close()` and a `rename()`. `renameat2()` with `RENAME_NOREPLACE` would do this in one step, but it is specific to Linux and some file systems reject the flag, so I stay with calls that work more widely.

The empty file brings one new situation. A second process can look at the file while it is still only a mark. At present an empty file has the wrong size and counts as `notAKey`, which would make `readOrCreateKeyFile` replace it at once and bring back the race. I therefore give it its own value, `Content::empty`, and add `inspectSettled`, which looks again up to ten times with 10 ms between looks while the file stays empty. `readOrCreateKeyFile` uses it for its first look, and `install` uses it after `EEXIST`, so the loser of the race normally picks up the winner's key.

An empty file can also be a real leftover, for example when a process dies between creating the mark and renaming. Today a file of 0 bytes sets `replace` to true immediately. With the new lines the same file is inspected again for about 100 ms, stays `Content::empty`, and `replace` is still true because the content is not `absent`. The outcome is the same and only the short delay is new. A file of 5 bytes is still `notAKey` and is replaced without any wait. If the mark disappears while `readOrCreateKeyFile` waits, the content becomes `absent` and creation goes on as for a missing file.

The fallback must run only when hard links are the problem. I accept `EPERM`, `ENOTSUP` and `ENOSYS` as signs of that, and leave `EEXIST`, `ENOSPC` and the rest to the existing handling. `EPERM` can have other causes, but then the exclusive `open()` or the `rename()` most likely fails too, and its error is reported. Where `link()` succeeds, the sequence of calls in `install` stays as it is.

Failures inside the fallback need some care. `claimAndRename` returns and sets `errno` like `link()`, so an `EEXIST` from the exclusive `open()` reaches the branch that reads the other process's key. If the `rename()` fails, the mark is removed and `errno` is restored, because `unlink()` may change it. An error message that still said "link" would be misleading at that point, so `install` keeps the name of the operation and reports "create" for the fallback. The existing `unlink()` of the temporary is harmless after a successful rename, as it already is when `replace` is true.

One limit remains. If the process that made the mark is stalled for longer than the 100 ms, another process may treat the file as invalid, replace it, and then be overwritten when the first one resumes. Waiting much longer would slow down every start that meets a real empty leftover. The lock name in `texts.hpp` suggests that key creation is probably serialised further up as well, which would make this case rarer still, but that has to be checked.

A test on an ordinary file system can pin down that a missing file yields a key which a second call returns unchanged, and that an empty file still ends up holding a new key. Another test can create an empty file, write 32 bytes to it from a thread a few milliseconds later, and expect exactly those bytes back. The fallback itself needs a mount without hard links, such as a small FAT image, so it probably belongs in a manual check.

@@ -1,10 +1,13 @@
 #include "config/key_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "config/file_io.hpp"
 #include "config/texts.hpp"
@@ -18,8 +21,11 @@
 
 // A key file longer than this is certainly not a key; it is not read further.
 constexpr std::size_t kReadLimit = 4096;
+// How often, and how far apart, an empty file is looked at again before it counts as no key.
+constexpr int kClaimChecks = 10;
+constexpr std::chrono::milliseconds kClaimPause{10};
 
-enum class Content { absent, key, notAKey };
+enum class Content { absent, key, empty, notAKey };
 
 struct Found {
   Content content = Content::absent;
@@ -37,30 +43,66 @@
     return fail(data.error());
   }
   if (!*data) return Found{};
+  if ((*data)->empty()) return Found{Content::empty, {}};
   if ((*data)->size() != MasterKey::kSize) return Found{Content::notAKey, {}};
   MasterKey::Bytes bytes;
   std::copy((*data)->begin(), (*data)->end(), bytes.begin());
   return Found{Content::key, MasterKey(bytes)};
 }
 
+// Like inspect, but gives an empty file a moment to receive its key: it may be the mark that
+// another process has just made in claimAndRename.
+Result<Found> inspectSettled(const fs::path& file) {
+  auto found = inspect(file);
+  for (int i = 0; i < kClaimChecks && found && found->content == Content::empty; ++i) {
+    std::this_thread::sleep_for(kClaimPause);
+    found = inspect(file);
+  }
+  return found;
+}
+
+// Whether link() failed with `err` because the file system has no hard links (FAT, some FUSE
+// mounts); Linux reports EPERM for most of them.
+bool lacksHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Stands in for link() where there are no hard links: an empty file, created exclusively, marks
+// the name as taken, then the temporary replaces it. Returns and sets errno like link().
+int claimAndRename(const fs::path& temp, const fs::path& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(temp.c_str(), file.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(file.c_str());
+  errno = err;
+  return -1;
+}
+
 // Puts the temporary file in place: link() never overwrites, so a key another process made
-// first stays; rename() is for replacing a file that holds no key.
+// first stays, and claimAndRename() does its work where there are no hard links; rename() is for
+// replacing a file that holds no key.
 Result<MasterKey> install(const fs::path& temp, const fs::path& file, const MasterKey& key,
                           bool replace) {
+  std::string_view operation = replace ? "rename" : "link";
   int rc = replace ? ::rename(temp.c_str(), file.c_str()) : ::link(temp.c_str(), file.c_str());
   int err = errno;
+  if (rc != 0 && !replace && lacksHardLinks(err)) {
+    operation = "create";
+    rc = claimAndRename(temp, file);
+    err = errno;
+  }
   ::unlink(temp.c_str());
   if (rc == 0) {
     if (auto synced = syncFolder(file.parent_path()); !synced) return fail(synced.error());
     return key;
   }
   if (!replace && err == EEXIST) {
-    auto found = inspect(file);
+    auto found = inspectSettled(file);
     if (!found) return fail(found.error());
     if (found->content == Content::key) return found->key;
     return fail(std::string(text::kKeyFileInvalid));
   }
-  return fail(systemError(replace ? "rename" : "link", file.string(), err));
+  return fail(systemError(operation, file.string(), err));
 }
 
 }  // namespace
@@ -73,11 +115,11 @@
 }
 
 Result<MasterKey> readOrCreateKeyFile(const fs::path& file) {
-  auto found = inspect(file);
+  auto found = inspectSettled(file);
   if (!found) return fail(found.error());
   if (found->content == Content::key) return found->key;
 
-  bool replace = found->content == Content::notAKey;
+  bool replace = found->content != Content::absent;
   auto fresh = MasterKey::generate();
   if (!fresh) return fail(fresh.error());
   std::string_view bytes(reinterpret_cast<const char*>(fresh->bytes().data()), MasterKey::kSize);
